The log tests check only part of what reaches the host logger. Some cases count the lines without reading them, others skip the level or the text of lines they wrote, so a wrong message or level could pass unnoticed. The prefix is meant to be local time, yet on a machine that runs in UTC a log that printed UTC would pass too. The protected `write` step has no direct case. Please make each writing case check the message and level of all its lines, prove the prefix is local time whatever the machine's zone, and cover `write` itself, including after `release`.

The log has a simple contract: each call produces one line, made of the local date and time, then " >> ", then the message, and the caller's level goes through unchanged. The fake host logger records exactly those two things for each line, `text` and `level`. The tests therefore have all they need to compare what arrived with what was written, but today most of them look at only some of it.

The case about the caller's level shows the gap most clearly. It writes five lines and checks all five levels, but it checks the text of only `lines[0]` and `lines[4]`. Suppose the third call, the one with level 3, arrived with level 3 but with the text of the call before it, "level 0". The present assertions would pass, because nothing reads `lines[2].text`. That is the kind of error a reused format buffer could produce, so it is worth catching.

Other cases lose information in a different way. The `texts` helper copies only the text out of each recorded line, so the buffer case cannot check a level at all, and the case about the fixed date form never checks the level 1 it passes. The case with the rejected format checks the second line but not the first. The release case and the case without a host logger end with a bare count: `logger.lines().size()` equal to 1. If the single recorded line read "never" instead of "kept", that count would still be 1.

I could add the missing assertions to each case one by one. That would repeat the same pair of checks for each line, and the next case someone writes could be partial again. I prefer to replace `texts` with one fixture helper that takes the logger, the clock bracket and the full list of expected lines. It requires the number of lines to be the same, then checks the message and the level of each line in order. With the level 3 example above, the helper compares the text at index 2 with "level 3", finds "level 0" behind the prefix, and fails with "line 2" in the output.

For the expected values I reuse `FakeHostLogger::Line` instead of declaring a second struct with the same two members. The only subtlety is that the expected `text` is the message alone, while the recorded `text` carries the prefix as well. The comment on the helper has to say so. `ClockBracket::holds` already joins the prefix and the message for every second of the bracket, so the helper passes both strings to it and does no time handling of its own.

The helper uses `ASSERT_EQ` for the count, since indexing `expected` with a different length would be wrong. In a separate function, that assertion returns only from the helper and not from the test body. This is acceptable here because nothing after the helper call relies on the lines being there. The date form case is different: it still reads `lines[0]` for its regular expression, so I keep its own count assertion before that access.

The release case and the case without a host logger have no clock bracket today, because they never look at the text. Both need one now. In the release case the bracket opens before the log object is made and closes after the last dropped call. In the other case it is enough to open it just before `later` is made, as "heard" is the only line expected. A bracket that is never closed would make `holds` fail, so forgetting `close` cannot turn into a silent pass.

The time zone is a separate weakness with the same effect. The expected prefix and the prefix under test are both meant to be local time, but on a machine whose zone is UTC the local time and UTC are equal. A log that formatted UTC by mistake would then produce precisely the expected string. The test name promises local time, and on such a machine the assertion does not prove it.

I fix this by choosing the zone inside the test. `setenv` sets `TZ` and `tzset` applies it, and this happens in the child process, so the parent and the other cases keep their own zone. I use two POSIX zones with fixed offsets, so no daylight saving rule is involved and no zone database is needed. In that notation the sign is reversed from the usual one: "EAST-5:30" is five and a half hours ahead of UTC, and "WEST8" is eight hours behind it.

The test also has to prove that the zone really took effect, otherwise a mistyped name could fall back to UTC and bring the original weakness back. For that I check `prefixAt(0)` against a literal. Second 0 of the clock is midnight UTC on 1 January 1970, so the eastern zone must give "1970-01-01 05:30:00 >> " and the western one "1969-12-31 16:00:00 >> ". After that check, a line written in UTC would be hours outside the bracket and would fail in both zones. The western value also shows the date changing along with the hour.

The last gap is `write`. It is protected and meant for derived classes, and its comment in the header promises that it adds the prefix, makes the sink when there is none yet, and does nothing more once the object is off. `TestLog` already derives from the log, so a using-declaration is enough to make `write` callable from a test. Nothing in the library has to change for it, and the friend-style access used for the buffer size is not needed here.

The first `write` case pins down that the message is not treated as a format. It passes "100% of %s" with level 5 and expects the same characters behind the prefix. It also passes an empty message and one of 5000 characters, and then expects the buffer size to be 1024 still. With `logMessage`, a 5000-character message makes the buffer grow, so this shows that `write` goes around the format buffer. The present size check after a message that just fits already points the same way, since the prefix would push that line past 1024.

The second `write` case covers the life of the sink. The logger's reference count should be 2 after the first `write`, one for the facility's cache and one for the sink, and it should still be 2 after a `logMessage` on the same object, because the sink is made once. After `release` and another `write` the count should be 1, which shows that no new sink was made. An object released before its first line must also drop what is written to it, so the host should have received only "first" and "second", with levels 1 and 2.

None of this removes a check that exists now: the counts, texts and levels asserted today all follow from the full comparison or stay where they are. The new time zone case and the two `write` cases run in child processes like the other cases that write, since the log keeps the host logger it finds for the rest of the process. I need `<cstdlib>` for `setenv` and `<cstddef>` for `std::size_t`, and no other header. The expectations for `write` rest on its documented contract, so if one of them fails, the header and the implementation probably disagree, and that would be worth knowing.

@@ -1,5 +1,7 @@
 #include "Utilities/runtime/LogHelper.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <string>
@@ -27,11 +29,13 @@
 using dromla::testing::HostFixture;
 using LoggerInterface = ZEL::Framework::Logger::ZELILoggerInterface;
 
-// A log object of the test's own (the constructor is for derived classes), and its buffer size.
+// A log object of the test's own (the constructor is for derived classes), with the write step
+// that derived classes have opened to the tests, and its buffer size.
 class TestLog : public orvo::kelda::plugin::dromla::LogHelper {
 public:
     TestLog() = default;
     ~TestLog() = default;
+    using LogHelper::write;
     int bufferSize() const { return dromla::testing::LogHelperAccess::bufferSize(*this); }
 };
 
@@ -78,10 +82,16 @@
         return logger;
     }
 
-    static std::vector<std::string> texts(const FakeHostLogger& logger) {
-        std::vector<std::string> result;
-        for (const FakeHostLogger::Line& line : logger.lines()) result.push_back(line.text);
-        return result;
+    // Expects exactly the `expected` lines from the host logger, in order. An expected text is
+    // the message alone: the recorded line must carry it behind a prefix from the closed bracket.
+    static void expectLines(const FakeHostLogger& logger, const ClockBracket& clock,
+                            const std::vector<FakeHostLogger::Line>& expected) {
+        const std::vector<FakeHostLogger::Line> lines = logger.lines();
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(clock.holds(lines[i].text, expected[i].text)) << "line " << i;
+            EXPECT_EQ(lines[i].level, expected[i].level) << "line " << i;
+        }
     }
 };
 
@@ -99,32 +109,59 @@
         for (const int level : {0, 3, 7, -5}) log.logMessage(level, "level %d", level);
         clock.close();
 
+        expectLines(logger, clock,
+                    {{"model has 12 parts", 4},
+                     {"level 0", 0},
+                     {"level 3", 3},
+                     {"level 7", 7},
+                     {"level -5", -5}});
+    });
+}
+
+TEST_F(LogHelperTest, SystemClockGivesTodaysDateInTheFixedForm) {
+    expectInChildProcess([this] {
+        FakeHostLogger& logger = installHostLogger();
+        ClockBracket clock;
+        TestLog log;
+        log.logMessage(1, "now");
+        clock.close();
+
         const std::vector<FakeHostLogger::Line> lines = logger.lines();
-        ASSERT_EQ(lines.size(), 5u);
-        EXPECT_TRUE(clock.holds(lines[0].text, "model has 12 parts"));
-        EXPECT_EQ(lines[0].level, 4);
-        EXPECT_EQ(lines[1].level, 0);
-        EXPECT_EQ(lines[2].level, 3);
-        EXPECT_EQ(lines[3].level, 7);
-        EXPECT_EQ(lines[4].level, -5);
-        EXPECT_TRUE(clock.holds(lines[4].text, "level -5"));
-    });
-}
-
-TEST_F(LogHelperTest, SystemClockGivesTodaysDateInTheFixedForm) {
-    expectInChildProcess([this] {
-        FakeHostLogger& logger = installHostLogger();
-        ClockBracket clock;
-        TestLog log;
-        log.logMessage(1, "now");
-        clock.close();
-
-        const std::vector<std::string> lines = texts(logger);
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_THAT(lines[0], ::testing::MatchesRegex(
-                                  "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} >> now"));
-        EXPECT_TRUE(clock.holds(lines[0], "now"));
-    });
+        EXPECT_THAT(lines[0].text,
+                    ::testing::MatchesRegex(
+                        "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} >> now"));
+        expectLines(logger, clock, {{"now", 1}});
+    });
+}
+
+TEST_F(LogHelperTest, PrefixFollowsTheTimeZoneOfTheProcess) {
+    // Zones of fixed offset in the POSIX form, where a minus sign means east of Greenwich, each
+    // with the prefix of the clock's second 0. Neither offset is zero, so a line written in UTC
+    // would be hours outside the bracket.
+    struct Zone {
+        const char* name;
+        const char* prefixAtZero;
+    };
+    const Zone zones[] = {
+        {"EAST-5:30", "1970-01-01 05:30:00 >> "},
+        {"WEST8", "1969-12-31 16:00:00 >> "},
+    };
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.name);
+        expectInChildProcess([this, &zone] {
+            ASSERT_EQ(setenv("TZ", zone.name, 1), 0);
+            tzset();
+            ASSERT_EQ(prefixAt(0), zone.prefixAtZero) << "the zone is not in effect";
+
+            FakeHostLogger& logger = installHostLogger();
+            ClockBracket clock;
+            TestLog log;
+            log.logMessage(2, "in %s", zone.name);
+            clock.close();
+            expectLines(logger, clock, {{std::string("in ") + zone.name, 2}});
+        });
+    }
 }
 
 TEST_F(LogHelperTest, BufferGrowsOnlyWhenAMessageNeedsItAndNeverShrinks) {
@@ -150,12 +187,7 @@
         EXPECT_EQ(log.bufferSize(), 5002 + 1024);
         clock.close();
 
-        const std::vector<std::string> lines = texts(logger);
-        ASSERT_EQ(lines.size(), 4u);
-        EXPECT_TRUE(clock.holds(lines[0], fits));
-        EXPECT_TRUE(clock.holds(lines[1], grows));
-        EXPECT_TRUE(clock.holds(lines[2], "short"));
-        EXPECT_TRUE(clock.holds(lines[3], large));
+        expectLines(logger, clock, {{fits, 0}, {grows, 0}, {"short", 0}, {large, 0}});
     });
 }
 
@@ -170,10 +202,8 @@
         clock.close();
         EXPECT_EQ(log.bufferSize(), 1024);
 
-        const std::vector<FakeHostLogger::Line> lines = logger.lines();
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_TRUE(clock.holds(lines[1].text, "")) << "no trace of the earlier message";
-        EXPECT_EQ(lines[1].level, 2);
+        // The second line shows no trace of the earlier message.
+        expectLines(logger, clock, {{"earlier text", 0}, {"", 2}});
     });
 }
 
@@ -187,16 +217,14 @@
         clock.close();
         EXPECT_EQ(log.bufferSize(), 1024);
 
-        const std::vector<FakeHostLogger::Line> lines = logger.lines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_TRUE(clock.holds(lines[0].text, ""));
-        EXPECT_EQ(lines[0].level, 3);
+        expectLines(logger, clock, {{"", 3}});
     });
 }
 
 TEST_F(LogHelperTest, ReleaseSwitchesTheLogOffForGoodAndLetsTheLoggerGo) {
     expectInChildProcess([this] {
         FakeHostLogger& logger = installHostLogger();
+        ClockBracket clock;
         TestLog log;
         log.logMessage(0, "kept");
         EXPECT_EQ(logger.refCount(), 2) << "the facility's cache and the sink";
@@ -211,7 +239,8 @@
         TestLog releasedFirst;
         releasedFirst.release();
         releasedFirst.logMessage(0, "never");
-        EXPECT_EQ(logger.lines().size(), 1u);
+        clock.close();
+        expectLines(logger, clock, {{"kept", 0}});
     });
 }
 
@@ -225,9 +254,49 @@
         EXPECT_TRUE(logger.lines().empty());
 
         // The lookup itself is repeated for the next sink: a new log object finds the logger.
+        ClockBracket clock;
         TestLog later;
         later.logMessage(0, "heard");
-        EXPECT_EQ(logger.lines().size(), 1u);
+        clock.close();
+        expectLines(logger, clock, {{"heard", 0}});
+    });
+}
+
+TEST_F(LogHelperTest, WriteTakesTheMessageAsItIsAndLeavesTheFormatBufferAlone) {
+    expectInChildProcess([this] {
+        FakeHostLogger& logger = installHostLogger();
+        ClockBracket clock;
+        TestLog log;
+        const std::string large(5000, 'w');
+        log.write("100% of %s", 5);
+        log.write("", 1);
+        log.write(large, -2);
+        clock.close();
+        EXPECT_EQ(log.bufferSize(), 1024);
+
+        expectLines(logger, clock, {{"100% of %s", 5}, {"", 1}, {large, -2}});
+    });
+}
+
+TEST_F(LogHelperTest, WriteMakesTheSinkOnceAndIsDroppedAfterRelease) {
+    expectInChildProcess([this] {
+        FakeHostLogger& logger = installHostLogger();
+        ClockBracket clock;
+        TestLog log;
+        log.write("first", 1);
+        EXPECT_EQ(logger.refCount(), 2) << "the facility's cache and the sink";
+        log.logMessage(2, "second");
+        EXPECT_EQ(logger.refCount(), 2) << "both ways of writing share the sink";
+
+        log.release();
+        log.write("dropped", 3);
+        EXPECT_EQ(logger.refCount(), 1) << "no new sink after the release";
+
+        TestLog releasedFirst;
+        releasedFirst.release();
+        releasedFirst.write("never", 4);
+        clock.close();
+        expectLines(logger, clock, {{"first", 1}, {"second", 2}});
     });
 }
 
